The push page test sends the page one message only, so it cannot tell whether the page keeps working after that. A `receivedMessage` stuck on its first value, or a road that falls silent after one use, would pass unnoticed. Have the page hear a second message with different awkward characters, once by each road and intact. It should become the last received message, and the server should get a receipt for each message by its id.

The test waits for one receipt, makes a round trip through the page with `eval("1")`, and then inspects `received()`. It requires exactly two entries with different `via` values and the pushed text in both, and it compares `window.plugins.pulsePlugin.receivedMessage.content` with that text. All of this concerns a single delivery. Nothing there separates a page that handles every message from one that handles only the first.

The gap is easiest to see with `receivedMessage.content`. Suppose the plug-in set it once and never again. The present comparison with `message` would still hold, because the only message is also the first one. With a second message, the property has to equal the new text, so the stale value fails. Likewise, suppose the callback were dropped after one use. The present list of one `event` and one `callback` entry is still correct, but after the second message the list would stop at three entries and the wait for four would time out.

I keep this inside the existing test instead of writing another one. The fixture states that the push client starts once per process and that each test program holds one test, so a second `TEST_F` in this file would break that rule. The checks on a pair of entries are needed twice, so I move them into a small helper that takes the index where the pair begins. For the first message the index is 0 and the required size is 2, as today. For the second message the index is 2 and the required size is 4. The size requirement is fatal only within the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still ends the test, as it does now.

The second text carries a tab, a closing script tag, U+2029 and a character outside the BMP. The JSON writer promises to escape control characters, `/` and U+2029, so these are meaningful cases for text that probably reaches the page through script. The last character takes four bytes in UTF-8 and a surrogate pair in the page, which makes it a good probe of the conversions in both directions. The expected value is the same string that was pushed, so no escaped form is written into the test.

Order needs some care. The two roads of one message may arrive either way round, so the helper still only requires that their `via` values differ. Between messages there is no such doubt: the second is pushed only after both entries of the first and its receipt have arrived. That also makes the receipt order certain, so I can compare `receipts()` with 7001 followed by 7002. A count alone would accept two receipts for the same id.

The second message gets its own `eval("1")` round trip before its list is read, for the same reason as the first: a duplicate that is already on its way has a chance to show up. The opening comment speaks of one pushed message, so it has to speak of two. The test's name still describes what it does, and I leave it alone.

@@ -1,12 +1,24 @@
 // The push road on the real engine: the application boots the sample bundle with its push configuration
 // and endpoints naming a loopback push service in this process. The page's own script reads the
-// registration id the server issued, hears a pushed message through both of its roads with every awkward
-// character intact and once, and sets tags and alias.
+// registration id the server issued, hears two pushed messages, each through both of its roads with every
+// awkward character intact and once, and sets tags and alias.
 #include "PushPageOnEngine.h"
 
 namespace {
 
 using e2e::PushPageOnEngineTest;
+
+// The page's list ends with one message's two entries, from `first` on: its text once by each road.
+void expectHeardByBothRoads(const platform::Array& heard, std::size_t first, const std::string& message) {
+    ASSERT_EQ(heard.size(), first + 2) << platform::Value(heard).description();
+    // The event is dispatched on a later turn of the page's loop, so the callback usually comes first.
+    EXPECT_NE(heard[first]["via"], heard[first + 1]["via"]);
+    for (std::size_t i = first; i < heard.size(); ++i) {
+        const platform::Value& entry = heard[i];
+        EXPECT_TRUE(entry["via"] == platform::Value("event") || entry["via"] == platform::Value("callback"));
+        EXPECT_EQ(entry["content"], platform::Value(message)) << entry["via"].description();
+    }
+}
 
 TEST_F(PushPageOnEngineTest, ThePageReadsItsRegistrationHearsAPushedMessageOnceByBothRoadsAndSetsTags) {
     // The client registers and logs in on its own once launched; the page asks until it has the id.
@@ -25,15 +37,21 @@
     ASSERT_TRUE(m_server.waitFor([&] { return m_server.receipts().size() == 1; }));
     // A later round trip through the page: nothing more came meanwhile.
     eval("1");
-    const platform::Array heard = received();
-    ASSERT_EQ(heard.size(), 2u) << platform::Value(heard).description();
-    // The event is dispatched on a later turn of the page's loop, so the callback usually comes first.
-    EXPECT_NE(heard[0]["via"], heard[1]["via"]);
-    for (const auto& entry : heard) {
-        EXPECT_TRUE(entry["via"] == platform::Value("event") || entry["via"] == platform::Value("callback"));
-        EXPECT_EQ(entry["content"], platform::Value(message)) << entry["via"].description();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHeardByBothRoads(received(), 0, message));
     EXPECT_EQ(eval("window.plugins.pulsePlugin.receivedMessage.content"), message);
+
+    // A second message, with a tab, a closing script tag, U+2029 and a character outside the BMP: both
+    // roads still work, and it takes the first one's place as the last received.
+    const std::string second = "a tab\there, a tag </script>, a separator \xE2\x80\xA9 and a face \xF0\x9F\x98\x80";
+    auto secondJson = platform::JSON::writeCompact(platform::Value(platform::Dictionary{{"message", second}}));
+    ASSERT_TRUE(secondJson.ok());
+    m_server.pushMessage(1, 7002, *secondJson);
+    ASSERT_TRUE(e2e::waitUntil([&] { return received().size() >= 4; }));
+    ASSERT_TRUE(m_server.waitFor([&] { return m_server.receipts().size() == 2; }));
+    EXPECT_EQ(m_server.receipts(), (std::vector<std::uint64_t>{7001, 7002}));
+    eval("1");
+    ASSERT_NO_FATAL_FAILURE(expectHeardByBothRoads(received(), 2, second));
+    EXPECT_EQ(eval("window.plugins.pulsePlugin.receivedMessage.content"), second);
 
     // Tags and alias through the server: the event carries the server's code 0.
     eval("setPushTags(); 1");
